The tests for refused settings texts leave gaps. Where two commission boxes are bad at once, they check which box is named but not the reason given with it, so a reason taken from the wrong box passes. One of those cases also never tries the text it lists. The tests of the reasons do not check that the record stays untouched, and a failed reason check prints no readable name. Close these gaps. Also cover someone correcting the named box and storing again, until everything is stored.

The store functions promise two things about a refusal. The first is that nothing is stored. The second is that the first refused text, in storing order, is named with its box and its reason in a refused_box. The window words its message from that pair, so a right box with a wrong reason still misleads the person typing. The tests should therefore treat the box and the reason as one answer, and at present they mostly check them apart.

The case table that puts two bad texts in the commission boxes is the obvious place to check the pair, because only there can the two halves come from different boxes. Its loop calls refused_at, which ends in return stored.refused->box, and compares the result with std::min(c.first_bad, c.second_bad). The reason is discarded before anything looks at it. A store that names the first bad box but reports the reason of the last one passes every case in that table.

The same table hides a second problem. The loop writes c.text into c.first_bad and then "x" into c.second_bad. The case {26, 26, "1e39"} uses one box for both, so "1e39" is overwritten before store_fee_texts is called. The store sees "x" in box 26, refuses it, and the check passes. The case looks as if it covers a number too large for a single-precision rate, but it only covers a letter.

The tests of the reasons have the opposite limitation. Each of their cases has one bad text, so the reason cannot come from another box. They assert that something is refused and then compare the box and the reason, but they never look at the record afterwards. A store that reports out_of_range correctly and still writes a clamped value gets past them. Comparing ledger_text before and after, as the two-box loop already does, closes that.

There is also the matter of what a failed check says. box_refusal is a scoped enum, and I know of no printer for it, so GoogleTest probably shows a raw value when a comparison fails. Someone then has to count enumerators in the header to learn which reason came back. As I am about to compare more reasons, I want the failure to read as words.

So I turn the outcome into a string. outcome_of gives "stored" when all texts are stored, and otherwise the text that refusal_text builds, for example "box 3: not_a_number". The expected side is built by the same refusal_text from the box and the reason in the case. One comparison then covers three things: that the store refused, which box it named, and why.

I considered giving box_refusal a PrintTo function instead. It would have to stand in the enum's own namespace to be found, and it would still leave two comparisons, guarded by an assertion because the refusal is an optional. Adding a member operator== to refused_box would mean changing the header, which is more than a test needs. A string needs neither, and outcome_of tests all_stored() before it reads the optional, so the guarding ASSERT_FALSE is no longer needed.

I leave refused_at as it is. It answers a narrower question, and a check that only asks for the box can keep using it. In reason_name I write the switch without a default label, so a compiler that warns about unhandled enumerators can point at it if the enum ever gains a reason. The return after the switch is only there so that the function returns something on every path.

For the two-box table, each case now carries its own second text, and the two texts fail for different reasons. The case with boxes 3 and 4 puts "abc" in box 3 and an empty text in box 4, so the expected outcome is "box 3: not_a_number". If a store paired box 3 with the reason from box 4, the outcome would read "box 3: empty" and the check would fail. Under the present loop the same mistake gives 3 against 3 and goes unnoticed.

The case for box 26 becomes two cases. In the first, box 26 holds "1e39" and box 27 holds "x", so the large number really reaches the store, and the expected outcome is "box 26: out_of_range". In the second the two texts change places, and the outcome has to be "box 26: not_a_number". That keeps the letter in box 26 that the present case actually tries. As the lower box now comes first in every case, std::min is no longer needed.

The expected reasons need some care, because they must follow from behaviour that is already settled. An empty text, letters and a number beyond the 32-bit range match the comments on the enumerators directly. For the single space in box 1 I expect empty, on the reading that spaces alone count as nothing typed. The fee cases probably already settle "1e39" as out_of_range for the further discount, which is box 26 by the layout in the header.

What remains is the way the window is really used. Someone stores, is told about one box, corrects it and stores again. The new test starts with five bad texts, in the boxes nari_ritu, sasi_max, fix_level(3), more_ritu and sotozei_ritu. Each attempt has to name the next of them with its own reason. The record's ledger text has to equal the starting one each time, even though the texts already hold good corrections ahead of the box that is refused.

The first attempt should give "box 0: empty". Once "0.125" is in that box, the second should give "box 5: not_a_number", and nari_ritu in the record must still have its old value. After the fifth correction the outcome is "stored", and fee_texts_of has to return exactly the texts that were typed. I choose corrections such as "30000" and "3.5" that are already in the form the boxes show, because a text like "1,000,000" would come back written differently and fail for the wrong reason.

The checks rest on what the header already promises, so I expect them to pass with the store functions as they are. If one fails, the message now names the box and the reason. The two loops over single refusals take their copy of the record just before the store call, so any field that ledger_text carries and a refused store writes makes the comparison fail. in_flag is not saved in the ledger, so ledger_text probably would not show a change to it, but a settings window has no box for it.

@@ -17,6 +17,28 @@
     // refused.
     if (stored.all_stored()) return std::nullopt;
     return stored.refused->box;
+}
+
+// The reason's name, so that a failed check prints a word and not the enum's raw value.
+const char* reason_name(box_refusal reason) {
+    switch (reason) {
+    case box_refusal::empty: return "empty";
+    case box_refusal::not_a_number: return "not_a_number";
+    case box_refusal::too_many_decimals: return "too_many_decimals";
+    case box_refusal::out_of_range: return "out_of_range";
+    }
+    return "unknown";
+}
+
+// A refusal in one text, the box together with its reason: "box 3: not_a_number".
+std::string refusal_text(std::size_t box, box_refusal reason) {
+    return "box " + std::to_string(box) + ": " + reason_name(reason);
+}
+
+// What a store came to: "stored", or the refusal as refusal_text words it.
+std::string outcome_of(const texts_stored& stored) {
+    if (stored.all_stored()) return "stored";
+    return refusal_text(stored.refused->box, stored.refused->reason);
 }
 
 // Today's rates, as the first start offers them: the two rates and 外税, nothing else.
@@ -105,21 +127,32 @@
     EXPECT_EQ(ram.fix_level[9], 1000000);
     EXPECT_EQ(ram.more_ritu, 12.5f);
 
-    // Two boxes are bad in most cases, to show that the lowest one is named: with 3 and 4 bad, the
-    // answer is 3.
-    const struct {
-        std::size_t first_bad, second_bad;
+    // Two boxes are bad in every case, to show that the lowest one is named: with 3 and 4 bad, the
+    // answer is 3. The two are bad for different reasons, so a reason taken from the other box
+    // shows as well.
+    const struct {
+        std::size_t box;
         const char* text;
-    } cases[] = {{0, 5, ""},        {3, 4, "abc"},    {6, 26, "2147483648"},
-                 {13, 20, "1.5.5"}, {26, 26, "1e39"}, {1, 25, " "}};
+        box_refusal reason;
+        std::size_t other_box;
+        const char* other_text;
+    } cases[] = {
+        {0, "", box_refusal::empty, 5, "x"},
+        {3, "abc", box_refusal::not_a_number, 4, ""},
+        {6, "2147483648", box_refusal::out_of_range, 26, "x"},
+        {13, "1.5.5", box_refusal::not_a_number, 20, "2147483648"},
+        {26, "1e39", box_refusal::out_of_range, 27, "x"},
+        {26, "x", box_refusal::not_a_number, 27, "1e39"},
+        {1, " ", box_refusal::empty, 25, "x"},
+    };
     for (const auto& c : cases) {
         global_ram before = default_ram();
         global_ram target = before;
         fee_texts bad = fee_texts_of(before);
         bad[0] = "9"; // a good change ahead of the bad text is not stored either
-        bad[c.first_bad] = c.text;
-        bad[c.second_bad] = "x";
-        EXPECT_EQ(refused_at(store_fee_texts(target, bad)), std::min(c.first_bad, c.second_bad))
+        bad[c.box] = c.text;
+        bad[c.other_box] = c.other_text;
+        EXPECT_EQ(outcome_of(store_fee_texts(target, bad)), refusal_text(c.box, c.reason))
             << c.text;
         // The whole record is compared as ledger text, so a store that stopped halfway would show
         // whichever of the written fields it had reached.
@@ -227,12 +260,10 @@
     };
     for (const auto& c : tax_cases) {
         global_ram ram = default_ram();
-        const texts_stored stored = store_tax_texts(ram, {c.text});
-        // An assertion, not an expectation: the lines below read through the refusal, which is not
-        // there if the text was stored.
-        ASSERT_FALSE(stored.all_stored()) << c.text;
-        EXPECT_EQ(stored.refused->box, tax_box::rate) << c.text;
-        EXPECT_EQ(stored.refused->reason, c.reason) << c.text;
+        const global_ram before = ram;
+        EXPECT_EQ(outcome_of(store_tax_texts(ram, {c.text})), refusal_text(tax_box::rate, c.reason))
+            << c.text;
+        EXPECT_EQ(ledger_text(ram), ledger_text(before)) << c.text;
     }
 
     // A commission box takes any number of decimals; beyond its range is the reason there.
@@ -256,10 +287,9 @@
         // be refused.
         fee_texts texts = fee_texts_of(ram);
         texts[c.box] = c.text;
-        const texts_stored stored = store_fee_texts(ram, texts);
-        ASSERT_FALSE(stored.all_stored()) << c.text;
-        EXPECT_EQ(stored.refused->box, c.box) << c.text;
-        EXPECT_EQ(stored.refused->reason, c.reason) << c.text;
+        const global_ram before = ram;
+        EXPECT_EQ(outcome_of(store_fee_texts(ram, texts)), refusal_text(c.box, c.reason)) << c.text;
+        EXPECT_EQ(ledger_text(ram), ledger_text(before)) << c.text;
     }
     global_ram ram = default_ram();
     fee_texts texts = fee_texts_of(ram);
@@ -269,5 +299,37 @@
     EXPECT_TRUE(store_fee_texts(ram, texts).all_stored());
 }
 
+// Correcting the named box and storing again names the next bad one, until none is left and
+// every text is stored together.
+TEST(RefusedBox, CorrectingItLeadsToTheNext) {
+    // In storing order. The corrections are written as the boxes show them, so the texts can be
+    // compared with the record's at the end.
+    const struct {
+        std::size_t box;
+        const char* typed;
+        box_refusal reason;
+        const char* corrected;
+    } steps[] = {
+        {fee_box::nari_ritu, "", box_refusal::empty, "0.125"},
+        {fee_box::sasi_max, "abc", box_refusal::not_a_number, "30000"},
+        {fee_box::fix_level(3), "2147483648", box_refusal::out_of_range, "2500000"},
+        {fee_box::more_ritu, "1e39", box_refusal::out_of_range, "3.5"},
+        {fee_box::sotozei_ritu, "10％", box_refusal::not_a_number, "8"},
+    };
+    global_ram ram = default_ram();
+    const global_ram before = ram;
+    fee_texts texts = fee_texts_of(ram);
+    for (const auto& s : steps) texts[s.box] = s.typed;
+    for (const auto& s : steps) {
+        EXPECT_EQ(outcome_of(store_fee_texts(ram, texts)), refusal_text(s.box, s.reason))
+            << s.typed;
+        // The boxes corrected so far are good, and still wait for the rest.
+        EXPECT_EQ(ledger_text(ram), ledger_text(before)) << s.typed;
+        texts[s.box] = s.corrected;
+    }
+    EXPECT_EQ(outcome_of(store_fee_texts(ram, texts)), "stored");
+    EXPECT_EQ(fee_texts_of(ram), texts);
+}
+
 } // namespace
 } // namespace torumea
